The decode tests check an unusable colour profile in a JPEG, and only with one kind of garbage. Nothing checks the same promise for TIFF and WebP, which can also carry an arbitrary profile, or a profile that is cut off early. There is also no check that turning colour management on leaves a picture without any profile alone. Please cover unusable profiles in JPEG, TIFF and WebP, and pictures with no profile in those formats and PNG. In every such case the pixels should come out as stored, so that a mistake in one format's handling does not go unnoticed.

UnusableProfileLeavesPixelsAsStored writes a single file, badprofile.jpg, whose iccProfile is 200 bytes of 0x5a. It decodes that file with ColorManagement::Off and ColorManagement::On, then expects an Ok status, a width of kJpegWidth and equal pixels from both. So the promise that a bad profile does no harm is pinned for JPEG and for one shape of bad data.

That is narrow because each container carries its profile differently: JPEG in marker segments, TIFF in a tag, WebP in an ICCP chunk. The decoders probably share the conversion step, but fetching the profile has to be specific to each format. A TIFF path that turns a bad profile into a failed decode would pass today's test. The opposite case, On with no profile in the file, is not part of this test either, although the interface only promises a conversion where an embedded profile exists.

The existing ProfileCase table already pairs a name with a write function that takes the profile bytes, so I can loop over it instead of writing a separate test per format. The fixture writers also treat an empty iccProfile as no profile. The same write functions can therefore produce the files without a profile, with no new fixture code.

PNG needs an exception for the unusable profiles. libpng inspects a profile when it is asked to write one and may refuse it, in which case WritePng returns false and the test would fail before any decoding happens. I add a bool to ProfileCase, takesAnyProfile, which defaults to true and is false for the PNG entry. Skipping by comparing the name would work too, but it would tie behaviour to a label that exists for SCOPED_TRACE. The PNG entry still takes part in the test without a profile, because there libpng has nothing to reject.

For the second kind of bad data I take the first 64 bytes of the profile from LinearSrgbProfile. An ICC header is 128 bytes, so this one starts correctly but ends inside the header, and lcms2 cannot open it. It differs usefully from the 0x5a bytes, which are long enough to hold a header but do not contain a valid one. I avoid cutting the profile after the header, because lcms2 may open such data and only fail later on a missing tag, and the outcome would then depend on details that this test should not fix.

Both tests need the same checks, so they go into one helper, ExpectStoredEitherWay. It asserts that both decodes end in Status::Ok, keeps the width check, and keeps the exact comparison between On and Off. It also compares the Off pixels with the source picture, within a tolerance of 3 to allow for JPEG's loss. Without that comparison, two decodes that are wrong in the same way would agree with each other and pass. The On result is still compared exactly with the Off result, since both come from the same file and no conversion should take place.

Two inputs show the difference. With the 200 bytes of 0x5a, the present test writes only a JPEG; the new loop writes those bytes through every entry whose takesAnyProfile is true, and each file must give identical On and Off pixels. With the 64-byte profile, nothing is written today, whereas the new loop gives it to the same entries and expects the same result. The trace contains both the case name and the profile's size, for example "TIFF ICC tag, 64 bytes", so a failure points to one file. The JPEG with 200 bytes remains among the combinations, so nothing that is checked now is lost.

The file names lose their .jpg ending because one name now serves several formats. That is safe, since DecodeFile recognises a file by its content. The comment at the top of the file speaks only of an unusable profile, so it has to mention the missing one as well. No production code changes; the tests only state what the decode interface already promises.

@@ -1,6 +1,6 @@
 // Colour management in the Linux backend: an embedded profile applied only
 // when asked, checked against the sRGB curve and against lcms2 itself, and
-// an unusable one leaving the pixels as stored.
+// an unusable or missing one leaving the pixels as stored.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -62,6 +62,8 @@
 struct ProfileCase {
     const char* name;
     std::function<bool(const std::string&, const Bytes& profile)> write;
+    // False when the format's library may refuse to write an unusable profile.
+    bool takesAnyProfile = true;
 };
 
 // 16 x 8 in two flat halves, dark enough that linear and sRGB differ widely.
@@ -80,7 +82,8 @@
          PngFixture f{kJpegWidth, kJpegHeight, PNG_COLOR_TYPE_RGB, 8, kProfileRgb};
          f.iccProfile = icc;
          return WritePng(p, f);
-     }},
+     },
+     false},
     {"JPEG APP2",
      [](const std::string& p, const Bytes& icc) {
          return WriteJpeg(p, {kJpegWidth, kJpegHeight, 3, kProfileRgb, icc});
@@ -119,16 +122,43 @@
     }
 }
 
+// For a file of the profile test picture with nothing to convert by: colour
+// management makes no difference to its pixels.
+void ExpectStoredEitherWay(const std::string& path) {
+    const ImagePtr off = Decode(path, ColorManagement::Off);
+    const ImagePtr on = Decode(path, ColorManagement::On);
+    ASSERT_EQ(off->LastStatus(), Status::Ok);
+    ASSERT_EQ(on->LastStatus(), Status::Ok);
+    EXPECT_EQ(on->Width(), kJpegWidth);
+    const Bytes raw = Pixels(*off);
+    EXPECT_TRUE(Near(raw, RgbaToBgra(ProfileTestRgba()), 3));  // JPEG's loss
+    EXPECT_EQ(Pixels(*on), raw);
+}
+
 TEST(DecodeFile, UnusableProfileLeavesPixelsAsStored) {
     TempFolder dir;
-    const std::string path = dir / "badprofile.jpg";
-    Bytes garbage(200, 0x5a);
-    ASSERT_TRUE(WriteJpeg(path, {kJpegWidth, kJpegHeight, 3, kProfileRgb, garbage}));
-    const ImagePtr off = Decode(path, ColorManagement::Off);
-    const ImagePtr on = Decode(path, ColorManagement::On);
-    EXPECT_EQ(on->LastStatus(), Status::Ok);
-    EXPECT_EQ(on->Width(), kJpegWidth);
-    EXPECT_EQ(Pixels(*on), Pixels(*off));
+    const Bytes profile = LinearSrgbProfile();
+    // Garbage, and a good profile cut off inside its 128-byte header.
+    const Bytes unusable[] = {Bytes(200, 0x5a), Bytes(profile.begin(), profile.begin() + 64)};
+    for (const ProfileCase& c : kProfileCases) {
+        if (!c.takesAnyProfile) continue;
+        for (const Bytes& icc : unusable) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(icc.size()) + " bytes");
+            const std::string path = dir / "badprofile";
+            ASSERT_TRUE(c.write(path, icc));
+            ExpectStoredEitherWay(path);
+        }
+    }
+}
+
+TEST(DecodeFile, MissingProfileLeavesPixelsAsStored) {
+    TempFolder dir;
+    for (const ProfileCase& c : kProfileCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / "unprofiled";
+        ASSERT_TRUE(c.write(path, Bytes()));
+        ExpectStoredEitherWay(path);
+    }
 }
 
 }  // namespace
